The capture benchmark prints only the median throughput for each of its four ways of writing the bytes. A reader cannot tell whether a b/a or b/c ratio reflects a real difference or just scatter between runs. Show the slowest and fastest run next to each median, so that the spread can be judged from the report. The medians and the ratios should keep their present meaning.

The report reduces each set of samples to one number. `directRate`, `capturedRate` and `copy4Rate` are medians, the value for (d) is computed inside the `printf` call, and b/a and b/c are quotients of those medians. The individual samples are still in the vectors when the report is printed, but nothing about their spread reaches the reader. That matters because the comment at the top draws a conclusion from the ratios, namely that the pipe and the buffer size set the pace.

Suppose three runs give 500, 520 and 530 MB/s for (b), and 510, 540 and 560 MB/s for (c). The present report shows 520 and 540 with b/c 0.96, which could be read as a small cost of the launcher. With the spread printed, the same lines also carry `[500..530]` and `[510..560]`. The two ranges overlap, so the 0.96 is weak evidence of any difference. For (a) with 1000, 2080 and 2100, the present output is just 2080, while the new one adds `[1000..2100]` and exposes the one slow run.

I choose the lowest and highest run rather than a standard deviation. The benchmark is meant for a handful of runs, where a deviation says little, and two rates in MB/s can be compared directly with the median beside them. Printing every sample would also work, but the line would grow with the run count and the columns would no longer line up. The formatting goes into a small lambda next to the report, because this `printf` is its sole user. `bench::median` stays as it is, since `bench_support.h` is shared by the benchmark programs.

The empty set needs care. `bench::median` returns 0 for an empty vector, so a run count of zero probably gets as far as the report today. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the lambda returns `[-]` in that case. A single run of 520 gives `[520..520]`, which is correct and shows that there is no spread to judge. The strings returned by the lambda are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The range sits between the rate and the ratio, padded to 14 characters on the (b) and (c) lines. That is wide enough for two five-digit rates with brackets and dots, so the ratios stay aligned. The ratios move to the right, which would matter to anything that parses the report by column. The heading and the top comment have to explain the brackets. A check should pin down that each range encloses its median, that b/a and b/c are still quotients of medians, and that one run gives two equal ends.

@@ -2,8 +2,10 @@
 // its error output in 64 KiB writes (a) straight into a file, (b) into the
 // launcher's pipe, which the launcher copies into its temporary file, and
 // (c, d) into a pipe that this program copies into a file with a 4 KiB and a
-// 64 KiB buffer. Prints MB/s of each and the ratios b/a and b/c: the pipe and
-// the buffer size, not the launcher, set the pace.
+// 64 KiB buffer. Prints the median MB/s of each with its lowest and highest run,
+// and the ratios b/a and b/c of the medians: the pipe and the buffer size, not
+// the launcher, set the pace. Where the ranges of two ways overlap, their ratio
+// may be no more than scatter between the runs.
 //
 //   bench_capture.exe <app folder with tool.exe and jvm\bin\javaw.exe> [MiB] [runs]
 #include <cstdio>
@@ -132,12 +134,22 @@
     double directRate = bench::median(directRates);
     double capturedRate = bench::median(capturedRates);
     double copy4Rate = bench::median(copy4Rates);
-    std::printf("capture of %llu MiB in 64 KiB writes, %d runs (medians):\n"
-                "  (a) child writing straight to a file      %6.0f MB/s\n"
-                "  (b) through the launcher (4 KiB buffer)   %6.0f MB/s   b/a %.2f\n"
-                "  (c) plain pipe reader, 4 KiB buffer       %6.0f MB/s   b/c %.2f\n"
-                "  (d) plain pipe reader, 64 KiB buffer      %6.0f MB/s\n",
-                mebibytes, runs, directRate, capturedRate, capturedRate / directRate, copy4Rate,
-                capturedRate / copy4Rate, bench::median(copy64Rates));
+    // The slowest and the fastest run as "[low..high]"; without any run there is no range.
+    auto range = [](const std::vector<double>& rates) -> std::string {
+        if (rates.empty()) return "[-]";
+        auto ends = std::minmax_element(rates.begin(), rates.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), "[%.0f..%.0f]", *ends.first, *ends.second);
+        return text;
+    };
+    std::printf("capture of %llu MiB in 64 KiB writes, %d runs (medians, [lowest..highest run]):\n"
+                "  (a) child writing straight to a file      %6.0f MB/s %s\n"
+                "  (b) through the launcher (4 KiB buffer)   %6.0f MB/s %-14s   b/a %.2f\n"
+                "  (c) plain pipe reader, 4 KiB buffer       %6.0f MB/s %-14s   b/c %.2f\n"
+                "  (d) plain pipe reader, 64 KiB buffer      %6.0f MB/s %s\n",
+                mebibytes, runs, directRate, range(directRates).c_str(),
+                capturedRate, range(capturedRates).c_str(), capturedRate / directRate,
+                copy4Rate, range(copy4Rates).c_str(), capturedRate / copy4Rate,
+                bench::median(copy64Rates), range(copy64Rates).c_str());
     return 0;
 }
